A ring ball from MagicBall_CircleMoveToken is meant to end at its first hit, but when its shapes touch several enemies in the same battle frame, it hits every one of them. Damage then depends on how tightly enemies stand at that instant.

One ball should land one hit. If several avatars are touched in a frame, the nearest to the ball on the ground plane that may be hit should take it, with ties going to the earlier avatar in battle order. A refused avatar must not shield the others, and a ball that has already ended should hit nobody.

The ball judges its shapes once per update, after it has moved, and OnTokenUpdate passes HitProcess straight in as the callback of shapes.Judge. Judge walks the battle's avatars in order and calls back for each one a shape touches. An accepted hit ends the ball through OnOutOfDistance, but that only changes the token's state. The callback returns void, so it has no way to stop the walk, and Judge goes on to the next touched avatar.

The count rule in TakeEnemyHit does not catch this. It is called with hitDic and a limit of 1, but that limit holds for each avatar separately: it stops the same avatar from being hit twice, not a second avatar from being hit once. Two enemies touched in one frame therefore both pass the check, and both get the effects from effToTarget queued on them. By the second hit the token has already let go of its visual, so an ended ball is still handing out damage.

Take a ball at (3, 0, 0) with enemy A at (3.8, 0, 0) and enemy B at (2.9, 0, 0.2), both touched, and A earlier in the battle's list. Today A is hit, the ball ends, and B is hit as well. With the new rule the squared ground distances are 0.64 for A and 0.05 for B, so B comes first and takes the hit. A is then turned away because the ball has ended.

The smallest fix would be only a check for an ended token at the top of HitProcess. That gives one hit per ball, but the avatar hit would be whichever one joined the battle earliest, here A, although the ball is practically on top of B. Admission order means nothing to a player, so I also want to choose by distance. I let Judge only collect the touched avatars, sort them by distance from the ball, and then offer them to HitProcess one after another. Judge itself is shared by the shape-based balls, and its behaviour can stay as it is.

The ended() check belongs in HitProcess rather than in the loop. HitProcess is public, so the rule then also holds for anyone who calls it directly, and the loop stays a plain walk over the candidates. The visible consequence is that calling HitProcess on a ball that is no longer active does nothing. The pointers I collect are used within the same update. A refused avatar is left alone, so nothing has happened to the remaining ones when their turn comes, and after an accepted hit HitProcess returns before it touches its argument.

Refusals are the reason to keep the whole sorted list and not just its first entry. A caster of Camp::none is hostile to every camp, so Judge can report the caster itself, and TakeEnemyHit then refuses it. With that caster at the origin, the ball at (0.2, 0, 0) and an enemy at (1, 0, 0), the squared distances are 0.04 and 0.64. The caster is asked first and refused, the ball keeps flying, and the enemy takes the hit in the same frame. Had I kept only the nearest avatar, the caster would have shielded that enemy.

I measure distance on x and z only, because the shapes are 2D and height should not decide between two touched avatars. The measure is between centres and ignores body radius, which is enough to rank avatars that are all touched already. stable_sort keeps equally distant avatars in battle order, so the result is deterministic. If the visual is gone there is no ball position to measure from, and the battle order stands. With a single touched avatar the sort changes nothing, and OnTokenUpdate still returns true after a hit.

A test should place two enemies inside the shapes in one frame, with the farther one added first, and check that only the nearer one has effects queued and that the token has ended. A second test should use a Camp::none caster nearer to the ball than an enemy and expect the enemy to be hit. A third should call HitProcess on an ended token and expect no effect. The comment at the top of the source also needs to state the rule of one hit per ball.

@@ -2,7 +2,8 @@
  * Moves one ball of a ring and judges its hits. ApplyConfigInfo fixes the start frame and the
  * caster's node, and each update derives the ball's place from the frames passed since then and
  * from where the caster stands now, so the circle travels with the caster. The shapes are judged
- * after the move, at the new place. An accepted hit ends the ball through OnOutOfDistance, while a
+ * after the move, at the new place. One ball lands one hit: of the avatars touched in a frame, the
+ * nearest one that may be hit takes it. That hit ends the ball through OnOutOfDistance, while a
  * lost caster ends it through the false returned by OnTokenUpdate.
  */
 #include "effects/magic/MagicBall_CircleMoveToken.h"
@@ -16,6 +17,22 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Nearest to the point first, measured on the ground plane because the hit shapes are 2D; avatars
+// equally far away keep their order.
+void SortByGroundDistance(std::vector<Avatar*>& avatars, const glm::vec3& point) {
+    const auto distanceSq = [&point](const Avatar* a) {
+        const glm::vec3 d = a->position() - point;
+        return d.x * d.x + d.z * d.z;
+    };
+    std::stable_sort(avatars.begin(), avatars.end(),
+                     [&](const Avatar* a, const Avatar* b) { return distanceSq(a) < distanceSq(b); });
+}
+
+} // namespace
 
 void MagicBall_CircleMoveToken::ApplyConfigInfo(MagicBallBase& myConfig) {
     MagicBallToken::ApplyConfigInfo(myConfig);
@@ -74,12 +91,22 @@
         // its facing.
         if (glm::length(step) > 0.5f) t->lookAlong(step);
     }
-    // Only the camps the caster is hostile to take the hit (TakeEnemyHit).
-    shapes.Judge(current01Time(), owner->ObjectCamp(), [this](Avatar& a) { HitProcess(&a); });
+    // Judge visits every avatar and cannot be stopped by its callback, so the touched ones are only
+    // collected here. Only the camps the caster is hostile to are among them.
+    std::vector<Avatar*> touched;
+    shapes.Judge(current01Time(), owner->ObjectCamp(), [&touched](Avatar& a) { touched.push_back(&a); });
+    // Without a visual there is no place to measure from, and the battle's order stands.
+    if (eng::Transform* t = visual()) SortByGroundDistance(touched, t->position());
+    // A refused avatar (a caster of no camp touched by its own ball) leaves the hit to the next
+    // one; after an accepted hit HitProcess turns the rest away.
+    for (Avatar* a : touched) HitProcess(a);
     return true;
 }
 
 void MagicBall_CircleMoveToken::HitProcess(Avatar* hit_avatar) {
+    // The ball ends at its first hit, so an ended one hits nobody. The table below cannot tell: it
+    // counts the hits of each avatar separately.
+    if (ended()) return;
     // The limit of 1 lets an avatar be hit once. A refused hit leaves the ball flying.
     if (!TakeEnemyHit(hit_avatar, hitDic, 1, lastHitFrame)) return;
     if (m_info)
